The JPEG floor is meant to read the Exif data that the Exif readers deliver, but it misses that data in some valid files. If other segments push the Exif APP1 segment past the first 64 KiB, `FloorJpeg` returns true without reading it. If an XMP APP1 segment comes first, the consumer gets that one instead. Fill bytes before a marker also derail the search. The floor should deliver the Exif segment in these cases, and should deliver no segment when none precedes the image data. Otherwise the floor looks cheaper than the work it stands for.

`FloorJpeg` is the baseline that the Exif readers are compared with, so it has to do at least the reading that none of them can avoid. Its own comment says that it reads the first 64 KiB, or up to the end of the APP1 segment when that lies further on. The code keeps this promise only when the APP1 segment starts inside the first read. When it starts later, the function reports success without having touched any Exif data.

The cause is the loop condition `at + 4 <= have`. `have` is the number of bytes read into `head`, and the walk can only look at segments whose first four bytes lie there. When `at` moves past that point, the loop simply ends and the function returns true. The extra read for the part beyond `have` sits inside the branch that has already found APP1, so it does nothing for a segment that starts beyond `have`.

This takes very little to happen, because one JPEG segment can be almost 64 KiB long. Suppose an APP0 segment at offset 2 has length 16, so it ends at 20. An APP2 segment with length 65535 follows and ends at 20 + 2 + 65535 = 65557. With `have` at 65536, the present loop stops there. If an Exif segment of length 5000 starts at 65557, none of its bytes are read and the result is still true.

The second weakness is that any APP1 segment is accepted. The test looks at 0xFF and 0xE1 only, but XMP packets use the same marker. The Exif segment is the one whose payload starts with `Exif` and two zero bytes. Take an XMP segment at offset 2 with length 3000, followed at 3004 by an Exif segment with length 8000. The present code touches the 3002 bytes of the XMP segment and breaks out of the loop, so the consumer never gets the Exif bytes.

The third weakness is that the walk does not know where the segments end. It never stops at the start-of-scan marker, and it does not check that a segment begins with 0xFF. After the scan header it treats compressed data as lengths and jumps about in it. Today this costs only a few steps in memory, because `have` bounds the loop. Once the walk may go past `have`, each such step could cost a system call, so a proper end is a precondition for the main fix.

I move the search into a helper, `FindExif`, which yields the offsets of the Exif segment from its marker to its end. Its loop is bounded by the file size instead of `have`. While the first bytes of a segment lie in `head`, it looks at them there. Otherwise it reads up to ten bytes at the segment's offset with `ReadAllAt`. Ten bytes are the marker, the length and the six-byte identifier, which is enough to decide whether to take the segment or to step over it.

The obvious alternative is a larger first read. That only moves the limit, since several large segments can precede Exif, and it makes every ordinary file pay for bytes that it does not need. Another option is to read a fresh 64 KiB block at each segment beyond the first read. That could save a call when the block holds the Exif segment, but it would copy a lot of colour profile data that nobody asked for. Small reads suit a floor better, because they fetch only what the format requires.

The walk now ends, without error, at start of scan, at end of image, or at a byte that is not 0xFF where a marker should be. The return value is then still true, because the file was read without a failure. JPEG also allows extra 0xFF bytes before a marker. The present code takes the bytes after them for a length and jumps to the wrong place, so `FindExif` advances by one byte when the second byte is also 0xFF. Beyond the first read, each fill byte costs one small read, which I accept because long runs of fill bytes there are improbable.

With the offsets known, delivery becomes simple. The part of the segment inside `head` goes to `TouchBytes` directly, and the part beyond it gets one read into `Destination(1, ...)`. That read starts at the larger of `exif.begin` and `have`, so it also covers a segment that starts past the first read. `Destination` gets the same offset as the read, which its alignment rule needs. When nothing is found, both offsets are zero and neither branch runs.

In the first example, the new code reads ten bytes at 65557 and recognises the identifier. It computes the end as 65557 + 2 + 5000 = 70559, reads 5002 bytes from 65557 and touches them. The first ten of these bytes are copied twice, which keeps the delivery to one contiguous run. In the second example, the walk steps over the XMP segment and touches the 8002 bytes from 3004 to 11006, with no read beyond the first one.

Truncated files need some care. The head read is limited to the bytes that the file has left, and the identifier is compared only when all ten are present. The end of the segment is still capped at the file size, as it is now. When the whole file fits in `head`, the limited head never reaches past `have`, so such a file costs no extra call. A segment with a declared length of zero still moves `at` forward by two, so the loop always terminates.

Some results change on purpose. A file whose only APP1 segment is XMP used to hand that segment to the consumer and now hands over nothing, which fits the comment about what the Exif readers deliver. A file with large segments after the first 64 KiB and no Exif costs one small read per segment until the scan begins. A read failure during the search makes `FloorJpeg` return false, just as a failure in the existing reads does. For an Exif segment whose first four bytes lie in `head`, with no other APP1 segment and no fill byte before it, the touched bytes stay the same.

`FloorJpeg` keeps its signature, and `FloorJpegWithOutput` builds on its result, so both floors gain the missing work together. The code in `Collection.cpp` also reads in two steps around `have` and probably walks the segments in a similar way. Whether it has the same limit still has to be checked separately. The comment at the top of the file counts one positioned read per run of bytes, so it has to mention the segment heads as well.

A test should compare `ThreadSink().units` before and after a call on small constructed files. The two examples should add 5002 and 8002 units. An Exif segment that begins before 65536 and ends after it should add its full length, delivered as two values. Further cases are a fill byte before the APP1 marker, a file with XMP only that adds nothing, and a file that reaches start of scan without any APP1 segment. Every one of these files should return true.

@@ -1,6 +1,7 @@
 // The floor: what any reader of these files has to do, and nothing more.
 // Existence test, open, size, the bytes the format needs, close, in the
-// fewest system calls: one positioned read for each run of bytes.
+// fewest system calls: one positioned read for each run of bytes, and one
+// for the head of each JPEG segment passed or found beyond the first read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kJpegHead = 64 * 1024;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+// What an Exif APP1 segment starts with after its length; XMP uses the same
+// marker with another identifier. Six bytes, the terminator being the last.
+constexpr char kExifId[] = "Exif\0";
+// The bytes that tell what a segment is: marker, length, identifier.
+constexpr size_t kSegmentHead = 4 + sizeof kExifId;
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kTrailerSize = 128;
 
@@ -77,6 +86,52 @@
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// File offsets of a segment, from its marker up to its end; empty when there
+// is none.
+struct Segment {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Walks the segments from offset 2 to the first Exif APP1 segment and stores
+// where it lies, cut off at the end of the file. Looks at the first have
+// bytes in head and reads only the head of a segment beyond them. The walk
+// ends at the image data or where no marker stands; exif then stays as it
+// was. False when a read failed.
+bool FindExif(const OpenFile& file, const uint8_t* head, size_t have, Segment* exif) {
+    const auto size = static_cast<size_t>(file.size());
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const size_t count = std::min(kSegmentHead, size - at);
+        uint8_t beyond[kSegmentHead];
+        const uint8_t* segment = beyond;
+        if (at + count <= have) {
+            segment = head + at;
+        } else if (!ReadAllAt(file.fd(), beyond, count, static_cast<off_t>(at))) {
+            return false;
+        }
+
+        if (segment[0] != 0xFF) return true;
+        const uint8_t marker = segment[1];
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return true;
+
+        const size_t end = at + 2 + BigEndian16(segment + 2);
+        if (marker == kApp1 && count == kSegmentHead &&
+            std::memcmp(segment + 4, kExifId, sizeof kExifId) == 0) {
+            exif->begin = at;
+            exif->end = std::min(end, size);
+            return true;
+        }
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadAllAt(int fd, uint8_t* destination, size_t count, off_t offset) {
@@ -90,9 +145,10 @@
     return true;
 }
 
-// The first 64 KiB, or up to the end of the APP1 segment when that lies
-// further on. The consumer gets the APP1 segment, which holds everything the
-// Exif readers deliver.
+// The first 64 KiB, and whatever part of the Exif APP1 segment lies further
+// on, wherever that segment starts. The consumer gets the Exif APP1 segment,
+// which holds everything the Exif readers deliver; nothing when the file has
+// none before its image data.
 bool FloorJpeg(const char* path) {
     OpenFile file(path);
     if (!file.ok()) return false;
@@ -100,24 +156,19 @@
     uint8_t* head = Destination(0, 0, kJpegHead);
     if (head == nullptr || !ReadAllAt(file.fd(), head, have, 0)) return false;
 
-    // Segment by segment from offset 2 up to APP1; one more read for the
-    // part of that segment beyond the first bytes.
-    size_t at = 2;
-    while (at + 4 <= have) {
-        const size_t end = at + 2 + BigEndian16(head + at + 2);
-        if (head[at] == 0xFF && head[at + 1] == 0xE1) {
-            const size_t need = std::min<size_t>(end, static_cast<size_t>(file.size()));
-            TouchBytes(head + at, std::min(need, have) - at);
-            if (need > have) {
-                uint8_t* rest = Destination(1, static_cast<off_t>(have), need - have);
-                if (rest == nullptr || !ReadAllAt(file.fd(), rest, need - have, static_cast<off_t>(have))) {
-                    return false;
-                }
-                TouchBytes(rest, need - have);
-            }
-            break;
-        }
-        at = end;
+    Segment exif;
+    if (!FindExif(file, head, have, &exif)) return false;
+
+    // The part of the segment within the first bytes, then one more read for
+    // the part beyond them, which may be all of it.
+    const size_t within = std::min(exif.end, have);
+    if (exif.begin < within) TouchBytes(head + exif.begin, within - exif.begin);
+    if (exif.end > have) {
+        const size_t from = std::max(exif.begin, have);
+        const size_t count = exif.end - from;
+        uint8_t* rest = Destination(1, static_cast<off_t>(from), count);
+        if (rest == nullptr || !ReadAllAt(file.fd(), rest, count, static_cast<off_t>(from))) return false;
+        TouchBytes(rest, count);
     }
     return true;
 }
